The player cache keeps one player for each pair of video and audio, but the lifecycle tests' request helper always asks without an audio file. A mix-up between two sound tracks of one video would therefore go unnoticed.

Let the helper ask for a player with a chosen audio file. Cover these cases: two audio files give two players, requests still opening are answered separately, and use counts and a player's own release stay with their pair. Also cover disposing one pair, disposing a whole video, and removing a record that has a player with sound. Existing checks must keep holding.

The gap starts in the `request` helper. It takes a path, a record, a progress and a finish flag, and it hands `createVideoPlayer` a fixed `QString()` where the audio path belongs. Whatever a test asks for through it, the cache receives a video without sound. The second half of the cache's identity is never exercised this way.

That half matters because the cache is documented to hold one player per video and audio pair, and both `disposeVideoPlayer` and `updateVideoPlayerState` accept an audio path. If the audio dropped out of the key, a view that asks for a second sound track would be handed the player of the first. Checks that never supply an audio path cannot tell that fault from correct behaviour.

The fake backend has the same blind spot. When it creates a `FakePlayer` it copies `onDispose` from the request and records the player, but it drops the audio path. Even if a test could ask for two tracks, it could only count players and not say which track each one was opened with. So I store `r.audioPath` in the player, and I do it before the player is pushed into `created` and before the deliberate throw, so that the field is set for each recorded player.

For the helper I add an `audioPath` parameter directly after `record`, with an empty default. The calls in the record removal test pass a path and a record and nothing more, so they keep their meaning. The new position shifts `progress` and `finish` by one place, so I have to check that no test passes those by position. Putting the audio last would avoid the shift, but each test that wants sound would then have to spell out a progress and a finish flag it does not care about.

Another way would be to leave the helper alone and call `createVideoPlayer` directly in the new cases. That is right where the test needs the player to stay in its opening state, and I do so there. Elsewhere it would repeat the callback and the `finishInit` step for every player, and the disposal case alone asks for five.

The sound files should exist on disk. The cache probably checks the video file before it asks the backend, and I do not want the tests to depend on whether it treats the audio file the same way. A small `audio` helper writes the file through the existing `video` helper into the `m` folder. The content is three bytes of text, which is enough because the fake never decodes anything.

Take a concrete input: `a.mp4` requested once for `one.wav` and once for `two.wav`. Under the present helper both requests can only go out with an empty audio path, so the second is probably a cache hit, which leaves one entry in `created` with a `useCount` of two. With the audio passed on, `created` has two entries, their `audioPath` values are the two files in order, the cache's `size()` is two and each player starts with one use.

Asking again for `one.wav` must return the first player and raise only its count, which gives two and one. Calling `updateVideoPlayerState` with false for `one.wav` then gives one and one. This second step is worth having, because a cache that told both players would leave the other one at zero. Firing `onDispose` on the first player must then release that player and leave the second cached, so `size()` falls to one.

The opening state deserves its own case. The cache lets a second request wait for a player that is still being made, and that is correct only when the pair is the same. I start both tracks without finishing either, then finish the second one first. Its caller must have one answer while the first caller has none. If the two were wrongly joined, only one player would exist, and the check on `created.size()` would stop the test before it indexes the second one.

Disposal has two forms, with an audio path and without one, and the second is documented to cover every audio. I set up four players: `a.mp4` with `one.wav`, with `two.wav` and with no audio, plus `b.mp4` with `one.wav`. Disposing `a.mp4` with `one.wav` must give release counts of 1, 0, 0, 0. Including `b.mp4` with the same sound file guards against a match on the audio alone.

Next, the disposed pair is requested again. Disposal is not a failure, so this must open a fifth player. Disposing `a.mp4` without naming an audio then gives 1, 1, 1, 0, 1. The first count staying at one shows that an already forgotten player is not released twice, and the zero shows that the other video is untouched. I compare the whole list of counts through a short lambda, because a failing comparison then shows all the players at once.

Record removal is the last place where the pair matters. The present test opens `R1.mp4` for the record, and after `removeData` it checks that `created[0]` was released. I ask for the same video with `note.wav` on behalf of the same record and check that `created[1]` is released as well. The comment that explains index 0 has to change with it, since the first two players now both belong to `R1.mp4`. The request that is meant to throw comes after these two, so it does not disturb either index.

I put the sound file outside the record's own folder. The check that the folder is gone then stays about the files the record brought with it, and the player with sound has to be released because of its video and its record, not because its audio file happened to lie in the folder.

I leave one reading alone on purpose. The cache's documentation spells out what an omitted audio path means for disposal, but it is less explicit for `updateVideoPlayerState`, so the new cases name the audio whenever they change the state of a player with sound. For the positive checks I use `size()` and the release counts, and I use `contains` only to show that a fully disposed video is gone. That keeps the expectations to what the cache promises.

@@ -32,6 +32,9 @@
     // Copied from the cache's request by the backend. Calling it plays a player that asks for its
     // own release.
     std::function<void()> onDispose;
+    // The sound track the cache asked for, empty for a video without one. It tells apart the
+    // players of one video.
+    QString audioPath;
     QObject obj;
 
     bool isInitialized() const override { return initialized; }
@@ -84,6 +87,7 @@
         backend.create = [this](const QALVideoPlayerRequest& r) {
             auto p = std::make_shared<FakePlayer>();
             p->onDispose = r.onDispose;
+            p->audioPath = r.audioPath;
             created.push_back(p);
             if (r.videoPath.endsWith("throw.mp4"))
                 throw std::runtime_error("no decoder");
@@ -101,15 +105,20 @@
         f.write("mp4");
         return f.fileName();
     }
+    // A sound track for a video, a real file as well. It lies outside every record's folder.
+    QString audio(const QString& name) { return video(dir.file("m"), name); }
     // Asks for a player and, if it is still opening, finishes its init with success, so the caller
-    // gets the answer straight away. Null stands for a refused or failed request.
-    QALVideoPlayerCache::Player request(const QString& path, QALBaseData* record = nullptr, double progress = 0.0,
+    // gets the answer straight away. Null stands for a refused or failed request. Without an audio
+    // path the video is asked for on its own.
+    QALVideoPlayerCache::Player request(const QString& path, QALBaseData* record = nullptr,
+                                        const QString& audioPath = QString(), double progress = 0.0,
                                         bool finish = true)
     {
         // Optional, because a null player is itself an answer (failure) and must differ from no
         // answer yet.
         std::optional<QALVideoPlayerCache::Player> result;
-        v1->createVideoPlayer(0, record, {}, path, QString(), progress, [&](QALVideoPlayerCache::Player p) { result = p; });
+        v1->createVideoPlayer(0, record, {}, path, audioPath, progress,
+                              [&](QALVideoPlayerCache::Player p) { result = p; });
         // A cache hit has already filled result. The pendingInit test skips a last player that was
         // answered earlier, which is the case when a request was refused before any player was
         // made.
@@ -207,6 +216,85 @@
     EXPECT_FALSE(v1->videoPlayerMap->contains(a));
 }
 
+TEST_F(LifecycleTest, PlayersAreKeptPerVideoAndAudio)
+{
+    const QString path = video(dir.file("m"), "a.mp4");
+    const QString one = audio("one.wav");
+    const QString two = audio("two.wav");
+    auto withOne = request(path, nullptr, one);
+    auto withTwo = request(path, nullptr, two);
+    ASSERT_TRUE(withOne);
+    ASSERT_TRUE(withTwo);
+    // The video is the same, yet the second request is no cache hit.
+    EXPECT_NE(withOne, withTwo);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]->audioPath, one);
+    EXPECT_EQ(created[1]->audioPath, two);
+    EXPECT_EQ(v1->videoPlayerMap->size(), 2);
+    // The same pair again is a hit and counts for that pair alone.
+    EXPECT_EQ(request(path, nullptr, one), withOne);
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]->useCount, 2);
+    EXPECT_EQ(created[1]->useCount, 1);
+    v1->updateVideoPlayerState(false, path, one);
+    EXPECT_EQ(created[0]->useCount, 1);
+    EXPECT_EQ(created[1]->useCount, 1);
+    // A player's own release leaves the other sound track's player in the cache.
+    created[0]->onDispose();
+    EXPECT_EQ(created[0]->disposed, 1);
+    EXPECT_EQ(created[1]->disposed, 0);
+    EXPECT_EQ(v1->videoPlayerMap->size(), 1);
+}
+
+TEST_F(LifecycleTest, OpeningPlayersOfTwoAudiosAnswerSeparately)
+{
+    const QString path = video(dir.file("m"), "a.mp4");
+    std::vector<QALVideoPlayerCache::Player> gotOne, gotTwo;
+    // Made without request(), which would finish each init before the next request.
+    v1->createVideoPlayer(0, nullptr, {}, path, audio("one.wav"), 0.0,
+                          [&](QALVideoPlayerCache::Player q) { gotOne.push_back(q); });
+    v1->createVideoPlayer(0, nullptr, {}, path, audio("two.wav"), 0.0,
+                          [&](QALVideoPlayerCache::Player q) { gotTwo.push_back(q); });
+    ASSERT_EQ(created.size(), 2u);
+    // The later one opens first: only its own caller is answered.
+    created[1]->finishInit(true);
+    EXPECT_TRUE(gotOne.empty());
+    ASSERT_EQ(gotTwo.size(), 1u);
+    created[0]->finishInit(true);
+    ASSERT_EQ(gotOne.size(), 1u);
+    EXPECT_EQ(gotTwo.size(), 1u);
+    EXPECT_NE(gotOne[0], gotTwo[0]);
+}
+
+TEST_F(LifecycleTest, DisposingOneAudioOrTheWholeVideo)
+{
+    const QString path = video(dir.file("m"), "a.mp4");
+    const QString other = video(dir.file("m"), "b.mp4");
+    const QString one = audio("one.wav");
+    ASSERT_TRUE(request(path, nullptr, one));
+    ASSERT_TRUE(request(path, nullptr, audio("two.wav")));
+    ASSERT_TRUE(request(path));
+    // Shares only the sound track with the first player.
+    ASSERT_TRUE(request(other, nullptr, one));
+    // The release count of every player made, in creation order.
+    auto released = [&] {
+        std::vector<int> counts;
+        for (const auto& p : created)
+            counts.push_back(p->disposed);
+        return counts;
+    };
+    v1->videoPlayerMap->disposeVideoPlayer(path, one);
+    EXPECT_EQ(released(), (std::vector<int>{1, 0, 0, 0}));
+    // Disposed is not failed: the pair is opened anew.
+    EXPECT_TRUE(request(path, nullptr, one));
+    EXPECT_EQ(released(), (std::vector<int>{1, 0, 0, 0, 0}));
+    // Without an audio path every player of the video goes, and the other video's stays.
+    v1->videoPlayerMap->disposeVideoPlayer(path);
+    EXPECT_EQ(released(), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_FALSE(v1->videoPlayerMap->contains(path));
+    EXPECT_EQ(v1->videoPlayerMap->size(), 1);
+}
+
 TEST_F(LifecycleTest, RemovingARecordReleasesItsFilesAndPlayers)
 {
     // The media is kept to 0.2 seconds and two frames so that the import is quick. The file name
@@ -229,6 +317,9 @@
     const QString mp4 = record->dataDir + "/R1.mp4";
     auto player = request(mp4, record.get());
     ASSERT_TRUE(player);
+    // The same video with a sound track is a second player of the record.
+    ASSERT_TRUE(request(mp4, record.get(), audio("note.wav")));
+    ASSERT_EQ(created.size(), 2u);
     // A player of this record's folder failed once: forgotten with the record.
     const QString ccd = record->dataDir + "/R1_ccd.mp4";
     // Gives a video in the record's own folder the name at which the fake backend throws. The file
@@ -242,7 +333,9 @@
     std::weak_ptr<QALDataImageV1> weak = record;
     const QString folder = record->dataDir;
     v1->removeData("R1", S::mechanical); // the scene given need not be the record's
-    // Index 0 is the player of R1.mp4, the first one requested in this test.
+    // Index 0 is the player of R1.mp4 on its own and index 1 the one with note.wav, the first two
+    // requested in this test.
+    EXPECT_EQ(created[1]->disposed, 1);
     EXPECT_EQ(created[0]->disposed, 1);
     EXPECT_FALSE(v1->videoPlayerMap->contains(mp4));
     EXPECT_TRUE(v1->failedVideoFiles().isEmpty());
